The compaction test for post-process blocks reads the moved lists but does not modify them before teardown, and the model is not looked up by its id. Check that a moved block still finds its model, drops an instance and takes a new one with correct reference counts, since a live view does this after a compaction.

The setup puts two instances with keys 1, 2 and 3, 4 on the first block, and one instance plus one model on the second, all sharing `g_pstRelocShared`. The id that `GFX_fn_lAddPostProcessModel` returns is thrown away, so nothing can later ask the moved block for that model the way its users do. After the check that `m_uwRefCount` is 5, the test goes straight to giving everything back. A block that reads correctly but cannot be changed in place would only show up there, if at all.

I keep the returned id and pass it to `GFX_fn_pstFindPostProcessModel` after the compaction, expecting the same entry that `model` points to. Then I remove the instance with keys 1, 2 from the first block and add one with keys 7, 8. I prefer this to a second test with its own compaction, because the blocks and the shared set are already in the state I need, and the relocation callback can stay as it is. Removing the head entry is the more useful choice: the survivor has to shift down inside the moved storage while keeping its translated working copy, whose expected address is `g_apvPostNew[5]`.

In numbers, the present lines stop at a count of 5 with first keys 1 and 3 in the first block. With the new lines, the removal takes the count to 4 and the addition brings it back to 5, while the first keys become 3 and 7. The new entry must refer to the moved shared set, and its own working copy must carry the zoom strength 7.0f, which shows that the copy is made from the set at its new address.

Adding an instance may reallocate the list, so I read the data pointer again instead of reusing `first`. The model list is not touched, so `model` remains valid for the lookup. Ending on 5 also matters for the release code that follows, which probably relies on that number when it checks what is left.

@@ -56,7 +56,7 @@
     GFX_fn_vAddPostProcessInstance(g_apstRelocBlocks[0], g_pstRelocShared, 1, 2);
     GFX_fn_vAddPostProcessInstance(g_apstRelocBlocks[0], g_pstRelocShared, 3, 4);
     GFX_fn_vAddPostProcessInstance(g_apstRelocBlocks[1], g_pstRelocShared, 5, 6);
-    GFX_fn_lAddPostProcessModel(g_apstRelocBlocks[1], g_pstRelocShared);
+    const int32_t modelId = GFX_fn_lAddPostProcessModel(g_apstRelocBlocks[1], g_pstRelocShared);
     g_apstRelocBlocks[0]->m_afDuration[3] = 2.5f;
     // Read after the last add, so that the storage addresses are the ones the compaction starts
     // from. The order must match the indices 0 to 5 used in the checks.
@@ -90,6 +90,21 @@
     // Relocation rewrites pointers and must not count them again.
     KIT_CHECK(g_pstRelocShared->m_uwRefCount == 5);
 
+    // The moved lists must still work, not just read back: the model answers to the id it got
+    // before the compaction, and the first block loses its head instance and takes a new one.
+    KIT_CHECK(GFX_fn_pstFindPostProcessModel(g_apstRelocBlocks[1], static_cast<uint32_t>(modelId)) == model);
+    GFX_fn_vRemovePostProcessEntry(g_apstRelocBlocks[0], 1, 2);
+    KIT_CHECK(g_pstRelocShared->m_uwRefCount == 4, "the removed instance gives its reference back");
+    GFX_fn_vAddPostProcessInstance(g_apstRelocBlocks[0], g_pstRelocShared, 7, 8);
+    KIT_CHECK(g_pstRelocShared->m_uwRefCount == 5);
+    KIT_CHECK(BAS_fn_ulGetCount(&g_apstRelocBlocks[0]->m_stInstances) == 2);
+    // Read again, because the add may have given the list new storage.
+    const GFX_st_PostProcessEntry* changed = BAS_fn_pGetData(&g_apstRelocBlocks[0]->m_stInstances);
+    KIT_CHECK(changed[0].m_ulFirstKey == 3 && changed[0].m_pstWorkingCopy == g_apvPostNew[5],
+              "the remaining instance keeps its working copy");
+    KIT_CHECK(changed[1].m_ulFirstKey == 7 && changed[1].m_pstSource == g_pstRelocShared);
+    KIT_CHECK(changed[1].m_pstWorkingCopy->m_fZoomStrength == 7.0f);
+
     // Everything goes back through the moved records.
     for (GFX_st_PostProcessBlock* block : g_apstRelocBlocks) {
         // Releasing the instances and models gives back the four entry references, 5 down to 1,
